When the window input hook cannot be installed, the game falls back to reading the mouse once a frame, and that path is much poorer than the hook. A wheel notch swallows a press made in the same frame. Moves and releases are sent only during match-screen drags, so menus are not told when a press ends. A second finger does nothing, and losing focus can look like a release. Frame-based input should deliver the same kinds of pointer events as the hook, including pinches and cancels, and should look often enough while the loop idles. Input through the hook must stay as it is.

The fallback lives in `PollFrameInput`, which sends at most one event per frame through a chain of `if` and `else if`. It first looks at the wheel, then at `IsMouseButtonPressed`, and only then at whether a drag is under way. The hook path drains a whole queue of `InputEvent` values in the same frame. The two branches of `InputStep` therefore feed the same screens with quite different input, although the screens have no reason to know which branch is in use.

The first loss is a press that shares a frame with the wheel. Suppose `GetMouseWheelMove` returns 1.0 and the left button goes down in that frame. Today `PointerKind::Wheel` is dispatched and the press branch is skipped. `IsMouseButtonPressed` is true only in the frame where the button goes down, so the next frame does not make up for it. The click is simply gone.

The second loss is wider. Moves and releases are dispatched only when `mapDrag`, `sliderDrag` or `controlDrag` is set in `frame.app->gestures`, and those are gestures of the match screen. A press on a menu sets none of them, so nothing follows that press. `MenuScreensState` has a `pointerDown` field, and the menu flow has a stepper that repeats while it is held. Such controls probably expect a release, although I still have to check how the menu code tracks the hold.

As an example, take a 960 by 540 window, a press at (480, 300) on a menu, a move to (520, 300) and then a release. The present code dispatches the press and stays silent after it, because all three flags are false. The new code dispatches a press, a move and a release. The x positions travel as the fractions 0.5 and about 0.542, and `DispatchQueued` turns them back into canvas units as it already does for the hook.

The same condition also errs in the other direction. It asks whether any match-screen drag is active, not whether this path started it. Events in `loop.injected` come from a driver and go through the same gestures. If a driver starts a map drag while the real button is up, the next frame sees an active drag and `IsMouseButtonDown` returning false, so it dispatches a release at the real mouse position. Input that remembers its own held pointers cannot end a drag that it did not begin.

I could patch the chain by making the wheel independent and dropping the `active` test. That would mend the mouse but leave touches out, and it would need its own rules for which finger is primary and when a pinch starts. `PointerTracker` already exists for this: it takes raw reports of pointers and queues presses, moves, releases, cancels and pinches. The window layers feed it, so feeding it from raylib's per-frame state makes the fallback follow the same rules instead of a second set.

The tracker wants to hear about changes, while raylib only offers the state of the moment. The missing piece is a memory of what was down in the previous frame, so I keep a list of `HeldPointer` records in `FramePointers`, with the identifier and last position of each. Each frame I collect what is down now, lift the pointers that have disappeared, and then move or press the rest. An unchanged position produces no report, whereas the present code repeats a move in every frame of a drag.

The mouse needs some care beside touches, because a platform may present a finger as a left button too. While `GetTouchPointCount` is above zero I read only the fingers. A mouse pointer begins only on `IsMouseButtonPressed` and continues on `IsMouseButtonDown`, so an emulated button that outlasts its finger does not become a second press. When the mouse lifts, I report its final position first, because it can have moved since the last frame. A lifted finger has no later position, so it ends where it was last seen.

Primary means that no other live pointer was down when this one landed. With one finger resting at (300, 270), a second finger landing at (500, 270) is reported as not primary, and that is what lets the tracker open a pinch, starting at a distance of 200 pixels. The present code gives nothing for the second finger, since it reads only the mouse button. Further fingers are reported as not primary as well, and the tracker decides about them as it does for any window layer.

Focus loss deserves its own event. At present, if the window library reports the button as up when focus leaves, an active drag gets `PointerKind::Release`, and a release is what can complete a tap. `InputStep` calls `EndGestures` only after that. The new code calls `CancelAll` in the frame where `loop.wasFocused` is true and `focused` is false, before reading anything. `EndFrame` updates `wasFocused` late in the frame, so the value still describes the previous frame at that point.

A finger can stay on the glass while focus is away, and it must not look like a new press in the next frame. I therefore keep its record and mark it `cancelled`, which silences it until it lifts, and a cancelled pointer does not stop a new finger from being primary. I deliberately cancel only on the change of focus and do not ignore all unfocused input. The click that brings the window forward may arrive before the focus does, and the present code delivers that press.

The idle wait matters here too. The hook queues events, but frame-based input learns of a pointer only when the loop looks, and a touch that raylib polls may not wake the wait at all. `NextWaitMs` can return 500 milliseconds through `IdleWaitMs`. Without the hook I cap it at 100, and at 16 while a live pointer is down. I prefer a short wait to no wait for a held pointer, because `PictureNeeded` can then still skip drawing an unchanged picture. The price is more wake-ups while idle, paid only when the hook is missing.

The choice between the first touch and the mouse is already made inside `ScreenUpkeepStep` for hovering, and the wheel has used that position through `frame.pointer`. The wheel now needs the same point in window pixels, because the tracker takes client pixels. I move the choice into `WindowPointer` and use it in both places, so they cannot drift apart. Dispatching stays in `DispatchQueued`, which means that presses on drawn buttons are still counted for the sound.

Tests should pin down the event sequences: a wheel notch and a press in one frame give both events, a menu press is followed by its release, and two fingers open and close a pinch. Losing focus during a drag should give a cancel and no release, and a finger that stays down should remain silent when focus returns. A driver's drag should also survive frames in which the real button is up. These cases need a run in which `hookInstalled` is false, and how to arrange that in the screen tests still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/friends_flow.h"
 #include "app/key_input.h"
@@ -14,6 +16,7 @@
 #include "app/startup_log.h"
 #include "maps/map_random.h"
 #include "platform/input_hook.h"
+#include "platform/pointer_events.h"
 #include "platform/window/idle_wait.h"
 #include "platform/window/window_activity.h"
 #include "raylib.h"
@@ -31,6 +34,10 @@
 // Idle frames wake at least twice a second.
 constexpr int IdleWaitLimitMs = 500;
 constexpr int OnlineIdleWaitMs = 100;
+// Without the input hook a pointer is seen only when the loop looks at it:
+// ten times a second while nothing is down, every frame or so while it is.
+constexpr int FrameInputWaitMs = 100;
+constexpr int HeldPointerWaitMs = 16;
 
 int64_t SteadyNs() {
   using namespace std::chrono;
@@ -72,24 +79,106 @@
   DispatchPointer(frame, kind, point, value);
 }
 
-// Frame-based pointer input, for when the hook could not be installed.
-void PollFrameInput(const ScreenFrame& frame, int32_t& buttonPresses) {
-  const Vector2 mouse = frame.pointer;
+// Where the pointer is, in window pixels: the first finger while one is down,
+// else the mouse.
+Vector2 WindowPointer() { return GetTouchPointCount() > 0 ? GetTouchPosition(0) : GetMousePosition(); }
+
+// The left mouse button or a finger that is down.
+struct HeldPointer {
+  int32_t id = MousePointerId;
+  Vector2 point{};         // window pixels, where it was last seen
+  bool primary = false;    // no other live pointer was down when it landed
+  bool cancelled = false;  // focus left while it was down: silent until it lifts
+};
+
+// Frame-based pointer input, for when the hook could not be installed. The
+// library tells only what is down at the moment, so the pointers of the last
+// frame are kept, and what changed since goes to the same kind of tracker
+// that the window layers feed: the screens get the same events either way.
+struct FramePointers {
+  PointerTracker tracker;
+  std::vector<HeldPointer> held;
+};
+
+HeldPointer* FindPointer(std::vector<HeldPointer>& pointers, int32_t id) {
+  const auto found =
+      std::find_if(pointers.begin(), pointers.end(), [id](const HeldPointer& pointer) { return pointer.id == id; });
+  return found != pointers.end() ? &*found : nullptr;
+}
+
+// A pointer is down and has not been cancelled.
+bool LivePointerDown(const FramePointers& pointers) {
+  return std::any_of(pointers.held.begin(), pointers.held.end(),
+                     [](const HeldPointer& pointer) { return !pointer.cancelled; });
+}
+
+void ReportPointer(PointerTracker& tracker, const HeldPointer& pointer, PointerAction action) {
+  if (pointer.cancelled) return;
+  tracker.Pointer(pointer.id, action, pointer.primary, pointer.point.x, pointer.point.y,
+                  static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
+}
+
+void MovePointer(PointerTracker& tracker, HeldPointer& pointer, Vector2 point) {
+  if (point.x == pointer.point.x && point.y == pointer.point.y) return;
+  pointer.point = point;
+  ReportPointer(tracker, pointer, PointerAction::Update);
+}
+
+// What is down this frame. Some platforms show a finger as the left button
+// too: fingers go first, and the mouse starts only with a press of its own.
+std::vector<HeldPointer> PointersDown(bool mouseHeld) {
+  std::vector<HeldPointer> down;
+  const int touches = GetTouchPointCount();
+  for (int i = 0; i < touches; ++i) down.push_back(HeldPointer{GetTouchPointId(i), GetTouchPosition(i)});
+  if (touches > 0) return down;
+  if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT) || (mouseHeld && IsMouseButtonDown(MOUSE_BUTTON_LEFT))) {
+    down.push_back(HeldPointer{MousePointerId, GetMousePosition()});
+  }
+  return down;
+}
+
+// Releases the held pointers that are no longer down.
+void LiftPointers(FramePointers& pointers, std::vector<HeldPointer>& down) {
+  for (HeldPointer& pointer : pointers.held) {
+    if (FindPointer(down, pointer.id) != nullptr) continue;
+    // The mouse may have moved before it was released; a lifted finger has
+    // no place any more and ends where it was last seen.
+    if (pointer.id == MousePointerId) MovePointer(pointers.tracker, pointer, GetMousePosition());
+    ReportPointer(pointers.tracker, pointer, PointerAction::Up);
+  }
+  std::erase_if(pointers.held,
+                [&down](const HeldPointer& pointer) { return FindPointer(down, pointer.id) == nullptr; });
+}
+
+// Once a frame: queues in the tracker what the wheel, the mouse and the
+// fingers did since the last one.
+void ReadFramePointers(FramePointers& pointers, bool lostFocus) {
+  if (lostFocus) {
+    // Before anything is read, or a button given up with the focus would
+    // pass for a release.
+    pointers.tracker.CancelAll();
+    for (HeldPointer& pointer : pointers.held) pointer.cancelled = true;
+  }
   const float wheel = GetMouseWheelMove();
   if (wheel != 0.0f) {
-    DispatchPointer(frame, PointerKind::Wheel, mouse, wheel);
-  } else if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
-    DispatchCounted(frame, PointerKind::Press, mouse, 0.0f, buttonPresses);
-  } else {
-    const GestureState& g = frame.app->gestures;
-    const bool active = g.mapDrag || g.sliderDrag || g.controlDrag;
-    if (active) {
-      DispatchPointer(frame, IsMouseButtonDown(MOUSE_BUTTON_LEFT) ? PointerKind::Move : PointerKind::Release, mouse,
-                      0.0f);
+    const Vector2 point = WindowPointer();
+    pointers.tracker.Wheel(point.x, point.y, wheel, static_cast<float>(GetScreenWidth()),
+                           static_cast<float>(GetScreenHeight()));
+  }
+  std::vector<HeldPointer> down = PointersDown(FindPointer(pointers.held, MousePointerId) != nullptr);
+  LiftPointers(pointers, down);
+  for (HeldPointer& pointer : down) {
+    if (HeldPointer* held = FindPointer(pointers.held, pointer.id)) {
+      MovePointer(pointers.tracker, *held, pointer.point);
+      continue;
     }
-  }
-}
-
+    pointer.primary = !LivePointerDown(pointers);
+    ReportPointer(pointers.tracker, pointer, PointerAction::Down);
+    pointers.held.push_back(pointer);
+  }
+}
+
+// One event of the hook, of frame-based input or of the driver.
 void DispatchQueued(const ScreenFrame& frame, const InputEvent& event, int32_t& buttonPresses) {
   const Vector2 window{event.x * static_cast<float>(GetScreenWidth()), event.y * static_cast<float>(GetScreenHeight())};
   DispatchCounted(frame, event.kind, ToCanvas(window, frame.camera), event.value, buttonPresses);
@@ -132,6 +221,7 @@
 // What the loop carries from one frame to the next.
 struct LoopState {
   bool hookInstalled = false;
+  FramePointers framePointers;  // read only without the hook
   int64_t previousMs = 0;
   bool wasFocused = false;
   bool firstFramePresented = false;
@@ -253,10 +343,23 @@
 
 // The screens' own per-frame rules, before input.
 void ScreenUpkeepStep(ScreenFrame& frame, const FrameTime& time, bool wasFocused) {
-  frame.pointer = ToCanvas(GetTouchPointCount() > 0 ? GetTouchPosition(0) : GetMousePosition(), frame.camera);
+  frame.pointer = ToCanvas(WindowPointer(), frame.camera);
   MatchScreenUpkeep(frame);
   ApplyPendingViewReset(frame);
   MenuFrameSteps(frame, MenuFrameInput{time.nowMs, time.elapsedMs, time.focused, wasFocused});
+}
+
+// The window's pointer events since the last frame: those the hook queued,
+// or without it those made from looking at the pointers now.
+void WindowPointerStep(const ScreenFrame& frame, LoopState& loop, bool focused) {
+  if (loop.hookInstalled) {
+    while (std::optional<InputEvent> event = PollInputEvent()) DispatchQueued(frame, *event, loop.buttonPresses);
+    return;
+  }
+  ReadFramePointers(loop.framePointers, loop.wasFocused && !focused);
+  while (std::optional<InputEvent> event = loop.framePointers.tracker.Poll()) {
+    DispatchQueued(frame, *event, loop.buttonPresses);
+  }
 }
 
 // The driver's turn, then the window's pointer events and the driver's.
@@ -269,11 +372,7 @@
     options.beforeInput(probe, loop.injected);
     driverAwake = probe.keepAwake;
   }
-  if (loop.hookInstalled) {
-    while (std::optional<InputEvent> event = PollInputEvent()) DispatchQueued(frame, *event, loop.buttonPresses);
-  } else {
-    PollFrameInput(frame, loop.buttonPresses);
-  }
+  WindowPointerStep(frame, loop, focused);
   for (const InputEvent& event : loop.injected) DispatchQueued(frame, event, loop.buttonPresses);
   if (!focused) EndGestures(frame.app->gestures);
   return driverAwake;
@@ -331,6 +430,10 @@
     waitMs = std::min(waitMs, OnlineIdleWaitMs);
   }
   if (LeaderboardAwaitsBoard(*frame.app)) waitMs = std::min(waitMs, OnlineIdleWaitMs);
+  // Frame-based input queues nothing during a wait, and a finger may not even end it.
+  if (!loop.hookInstalled) {
+    waitMs = std::min(waitMs, LivePointerDown(loop.framePointers) ? HeldPointerWaitMs : FrameInputWaitMs);
+  }
   return waitMs;
 }
 
